Reading a CSV file goes wrong when a quoted field contains real line breaks, as spreadsheet programs write them. Each physical line becomes a row of its own, so one contact or message arrives as several rows with the wrong number of fields. ReadRow should return such a record as one row, with a line feed in the field for each line break. A line whose opening quote is not closed anywhere later in the file should still be read as it is today. A limit set with SetMaxLineBytes should cover the whole record and raise CCSVLineTooLong when exceeded.

ReadRow takes exactly one line from ReadLine and hands it to SplitLine. SplitLine knows about quoted fields, but it returns nothing, so it cannot tell ReadRow that the line ran out before the closing quote. In that case the inner loop simply stops at `end`, and the unfinished field is stored as if it were complete. The next call to ReadRow then starts in the middle of the field without knowing it.

The program's own exports avoid this, because a line feed inside a field travels as a carriage return and the row stays on one physical line. Other programs do not follow that convention. A spreadsheet that opens an export and saves it again normally writes a line break in a cell as a real line feed inside the quotes. Import should cope with such a file, since quoting is exactly what marks the line break as content.

Take a record stored as the two physical lines `1,"first` and `second",x`. Under the present lines the first ReadRow gives the two fields `1` and `first`. The second ReadRow sees a line that does not start with a quote, so it treats the quote as an ordinary character and gives `second"` and `x`. One record of three fields has become two rows of two fields, and a caller that checks the number of cells sees neither as valid.

With the new lines, SplitLine reports that `1,"first` ends inside quotes. ReadRow fetches `second",x` and passes it to SplitLine as a continuation. The open field `first` gets a line feed and then `second`, the quote closes it, the comma is consumed, and `x` becomes the third field. The caller receives `1`, `first` and `second` joined by a line feed, and `x`. An empty line inside the quotes works too, because the loop also runs when `inQuotes` is set and `pos` already equals `end`.

I considered joining the physical lines into one string and splitting the whole string again after each new line. That is short, but it repeats all earlier work for every line. A stray opening quote near the top of a large file would make the cost grow with the square of the file size. A separate scanner that only looks for the closing quote would avoid this, but it would be a second copy of the quoting rules that could drift from SplitLine.

So I make SplitLine resumable instead. Its `continued` argument says that the last element of `fields` is still open, and its return value says whether it is open again at the end of this line. No extra state is needed between calls, because `fields.resize(count)` always leaves the open field as the last element. The part that consumes quoted text moves into TakeQuoted, which works the same whether the quote opened on this line or on an earlier one.

StoreField needs a change for the same reason. Today it walks the whole field to turn carriage returns into line feeds, which is fine when each field is stored once. A field that continues over many lines is stored once per line, and the repeated walk would bring the quadratic cost back. I convert the characters as they are appended, in AppendText, for quoted and unquoted text alike. The result for a field on a single line is the same as before.

The harder question is a quote that is never closed. Today a line such as `7,"abc` gives `7` and `abc`, and the following line `8,def` is still read as its own row. If ReadRow simply kept reading, the one damaged line would absorb the rest of the file into a single field. That would be worse than the present behaviour, so this case has to be recognised and undone.

ReadRow therefore remembers the stream position right after the first line, and only when that line ends inside quotes. If the end of the file comes while the field is still open, it restores the position with `std::fsetpos` and splits the first line alone. For the example, the caller gets `7` and `abc`, and the next call gives `8` and `def`, just as now. Keeping the lines already read in a buffer would need a new member in the class, whereas the stream can do this by itself. The constructor opens the file as a regular file, so seeking in it should be safe, and `std::fsetpos` also clears the end-of-file indicator.

A stray quote that meets another quote further down is a different matter. The lines between them are now read as one row, because nothing in the text distinguishes that from a genuine field with line breaks. This is how CSV quoting is normally understood, and I do not want to guess from the number of cells, which this class does not know. The rule that the character after a closing quote is skipped stays as it is, including on a continuation line.

The byte limit also has to be reconsidered. SetMaxLineBytes bounds what a single line may cost, and ReadLine checks one line at a time. If ReadRow joined lines without a check of its own, a field could grow far beyond the limit without any line breaking it. I count the bytes of each line in `buffer_` plus one for each line break inside the field, and I throw CCSVLineTooLong when the sum is above `maxLineBytes_`.

With a limit of 10, the lines `1,"first` and `second",x` have 8 and 9 bytes and each passes alone, but the record counts 18 and is refused. The same applies when a stray quote makes ReadRow look ahead past the limit: the exception comes instead of the old single-line result. I prefer that to falling back, because a fallback would silently break up a genuine long field. Without a limit nothing throws for this reason.

Rows that end outside quotes leave ReadRow right after the first SplitLine, so they neither ask for the stream position nor read ahead. That covers files the program writes itself. The contract that `fields` is unchanged at the end of the file also holds, since ReadLine is still the first step and returns false before anything is split. If an exception comes while a record is being continued, `fields` may hold part of it, and callers probably drop the row then, though that is worth a check.

Tests should pin down the two-line record above with both LF and CR LF line ends, followed by an ordinary row to show that reading resumes at the right place. They should also cover an empty line inside quotes, a doubled quote on a continuation line, and a record that ends with a comma after the closing quote. An unclosed quote should be tested both on the last line and with rows after it. Finally, a limit that each line meets but the record exceeds should raise CCSVLineTooLong, and a limit equal to the counted size should not.

@@ -20,10 +20,30 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Adds `text` to the field, its carriage returns as line feeds.
+void AppendText(std::wstring_view text, std::wstring& field) {
+    for (const wchar_t c : text) field.push_back(c == L'\r' ? L'\n' : c);
+}
+
+// Adds the quoted text from `pos` on to the field and moves `pos` behind the closing quote; false
+// when the line ends before that quote (`pos` is then the end of the line).
+bool TakeQuoted(std::wstring_view line, size_t& pos, std::wstring& field) {
+    while (true) {
+        const size_t quote = line.find(L'"', pos);
+        if (quote == std::wstring_view::npos) {
+            AppendText(line.substr(pos), field);
+            pos = line.size();
+            return false;
+        }
+        AppendText(line.substr(pos, quote - pos), field);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != L'"') return true;
+        field.push_back(L'"');
+        ++pos;
+    }
+}
+
 void StoreField(std::wstring&& field, size_t index, std::vector<std::wstring>& fields) {
-    for (auto& c : field) {
-        if (c == L'\r') c = L'\n';
-    }
     if (index < fields.size()) {
         fields[index] = std::move(field);
     } else {
@@ -35,44 +55,48 @@
 // double quote (two in a row stand for one) and the character after it is skipped; the quotes of
 // other fields are ordinary characters. A comma at the very end of the line is followed by an
 // empty field. Carriage returns inside fields become line feeds.
-void SplitLine(std::wstring_view line, std::vector<std::wstring>& fields) {
+//
+// True when the line ends inside a quoted field, which is then the last one of `fields`. The next
+// line of the file, given with `continued` set and the same `fields`, goes on with that field
+// after a line feed.
+bool SplitLine(std::wstring_view line, bool continued, std::vector<std::wstring>& fields) {
     size_t count = 0;
     size_t pos = 0;
     const size_t end = line.size();
-    while (pos < end) {
-        std::wstring field;
+    std::wstring field;
+    bool inQuotes = continued;
+    if (continued) {
+        count = fields.size() - 1;
+        field = std::move(fields.back());
+        field.push_back(L'\n');
+    }
+    while (inQuotes || pos < end) {
         bool endedByComma = false;
-        if (line[pos] == L'"') {
+        if (!inQuotes && line[pos] == L'"') {
+            inQuotes = true;
             ++pos;
-            while (pos < end) {
-                const wchar_t c = line[pos];
-                if (c != L'"') {
-                    field.push_back(c);
-                    ++pos;
-                } else if (pos + 1 < end && line[pos + 1] == L'"') {
-                    field.push_back(L'"');
-                    pos += 2;
-                } else {
-                    ++pos;  // the closing quote
-                    if (pos < end) endedByComma = line[pos++] == L',';
-                    break;
-                }
-            }
+        }
+        if (inQuotes) {
+            inQuotes = !TakeQuoted(line, pos, field);
+            if (!inQuotes && pos < end) endedByComma = line[pos++] == L',';
         } else {
             const size_t comma = line.find(L',', pos);
             if (comma == std::wstring_view::npos) {
-                field.assign(line.substr(pos));
+                AppendText(line.substr(pos), field);
                 pos = end;
             } else {
-                field.assign(line.substr(pos, comma - pos));
+                AppendText(line.substr(pos, comma - pos), field);
                 pos = comma + 1;
                 endedByComma = true;
             }
         }
         StoreField(std::move(field), count++, fields);
+        if (inQuotes) break;  // the line ended before the closing quote
+        field.clear();
         if (endedByComma && pos == end) StoreField(std::wstring(), count++, fields);
     }
     fields.resize(count);
+    return inQuotes;
 }
 
 bool NeedsQuotes(const std::wstring& field) { return field.find_first_of(L",\"\n\r") != std::wstring::npos; }
@@ -180,7 +204,31 @@
 bool CCSVFile::ReadRow(std::vector<std::wstring>& fields) {
     std::wstring line;
     if (!ReadLine(line)) return false;
-    SplitLine(line, fields);
+    if (!SplitLine(line, false, fields)) return true;
+
+    // The line ends inside a quoted field: other programs write line feeds in fields as they are,
+    // so the row goes on up to the line where its quotes are closed.
+    std::fpos_t afterLine;
+    if (std::fgetpos(file_.get(), &afterLine) != 0) {
+        throw CCSVFileException(Describe("cannot read", path_, errno));
+    }
+    size_t rowBytes = buffer_.size();
+    std::wstring next;
+    bool open = true;
+    while (open && ReadLine(next)) {
+        // The limit holds for the whole row, the line feeds inside its fields included.
+        rowBytes += 1 + buffer_.size();
+        if (rowBytes > maxLineBytes_) throw CCSVLineTooLong(Describe("line too long in", path_, EFBIG));
+        open = SplitLine(next, true, fields);
+    }
+    if (open) {
+        // Never closed: a stray quote. The first line is a row by itself, and the lines after it
+        // are read again as rows of their own.
+        if (std::fsetpos(file_.get(), &afterLine) != 0) {
+            throw CCSVFileException(Describe("cannot read", path_, errno));
+        }
+        SplitLine(line, false, fields);
+    }
     return true;
 }
 
